`voltara status` can print the whole reading as lines, as JSON or as metrics, but it cannot print just one value. A status bar or shell script that wants one has to cut it out of a "Title: value" line or parse the JSON. Add a `--field KEY` option that prints only the value of the row with that key, as the line output words it, with "—" when it is not known. It should be repeatable, giving one line per key in the order given. An unknown key, or combining it with `--json` or `--openmetrics`, is a usage error with exit code 2.

The status subcommand takes one battery reading and prints all of it, in one of three forms: lines, JSON or metrics. The only output options declared are `json` and `openmetrics`, and neither narrows the output. A script that needs a single value therefore has to match on a title, which is text meant for people, or bring a JSON parser. Yet the rows of a `StatusReport` already carry a `key` beside the title and the value, so the data needed to select one row exists and only the command line gives no access to it.

I add `--field` as an ordinary `QCommandLineOption` with a value name. `QCommandLineParser::values()` returns every occurrence in command-line order, so repeating the option costs nothing extra. It also lets a caller get several values from one reading, which is better than running the command several times and mixing values from different moments. Another way would be to select from `report.json()`, but that object holds ISO dates, numbers and nulls, which would then need formatting here. The rows already hold the display text, so `rows()` is the right source.

The fourth form cannot be combined with the others. The current check refuses `--json` together with `--openmetrics` before any power supply is read, and the new check belongs beside it, ahead of the reading as well. I give it a message of its own that names the option that clashes with `--field`, and the existing message for the other pair stays as it is. If all three options are given, the `--field` message comes first, and the exit code is 2 either way. The comment above the check speaks of two output forms, so it has to be reworded.

An unknown key is different, because the set of valid keys belongs to `StatusReport` and not to this function. Copying the keys into a list here would let the two drift apart. Building a second report from a null reading just to learn the keys is possible, since the constructor accepts null, but it assumes that the rows are the same with and without a battery. I check against the report that is about to be printed, which means this one usage error is found only after the reading. The comment at the top of the file says bad input is rejected before the reading, so it has to state this exception.

The error for an unknown key lists the keys the report does have, so the user does not have to run `--json` to find them. That also covers a point that still has to be checked in `StatusReport`: whether the charging state is itself a row or is handled apart from them. If it is a row, its key works like any other, and if it is not, the message shows that.

Output is collected in a `QString` and written once all keys are resolved. Otherwise a valid key followed by a misspelt one would print a value and then fail, and a script could take the partial output for a result. A row whose `value` is empty prints "—", the marker the line output uses, and the exit code is 0. An unknown value is a normal reading, and without a battery the rows are still present with that marker.

Suppose a row has the title `Voltage`, the key `voltage` and the value `12.1 V`. At present `--field voltage` is not a declared option, so the parser refuses it as bad input with exit code 2. With the new lines it prints `12.1 V` and a newline, and returns 0. `--field voltage --field nosuch` leaves stdout empty, names `nosuch` and the known keys on stderr, and returns 2. `--field voltage --json` returns 2 before the reading is taken.

A test should point the power supply root at a prepared folder and take a key from the report's own rows, so that it does not depend on a guessed name. It should pin down the single value, the order of two keys, the marker for an unknown value, empty stdout when one key is unknown, and exit code 2 for both conflicting combinations.

@@ -1,9 +1,10 @@
 /*
  * Runs the status subcommand. It parses its options and rejects bad or conflicting input with exit
- * code 2, then takes one battery reading and prints it in one of three forms. The metrics form
- * hands the reading straight to OpenMetricsReport. The line and JSON forms both go through a
- * StatusReport built from that same reading. Common options are checked and applied before the
- * reading is taken.
+ * code 2, then takes one battery reading and prints it in one of four forms. The metrics form
+ * hands the reading straight to OpenMetricsReport. The line, field and JSON forms all go through a
+ * StatusReport built from that same reading. Its rows decide which keys the field form accepts, so
+ * an unknown key is the one usage error found only after the reading. Common options are checked
+ * and applied before the reading is taken.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 int runStatusCommand(const QStringList& arguments)
@@ -31,6 +33,10 @@
     parser.addOption({"openmetrics",
                       "Print the reading as metrics in the OpenMetrics text format (voltara_battery_charge_ratio, "
                       "voltara_battery_cycles_total, ...; a value not known has no sample), ending in \"# EOF\"."});
+    parser.addOption({"field",
+                      "Print only the value of the row with this key, as the lines show it (\"—\" when not known). "
+                      "Can be repeated: one line per key, in the order given. --json shows the key of each row.",
+                      "key"});
     parser.addHelpOption();
     parser.addVersionOption();
     addPowerSupplyRootOption(parser);
@@ -57,8 +63,13 @@
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
-    // The two output forms exclude each other, and this is checked before any power supply is
-    // read.
+    // The output forms exclude each other, and this is checked before any power supply is read.
+    const QStringList keys = parser.values("field");
+    if (!keys.isEmpty() && (parser.isSet("json") || parser.isSet("openmetrics"))) {
+        std::fprintf(stderr, "voltara status: --field and --%s do not go together\n",
+                     parser.isSet("json") ? "json" : "openmetrics");
+        return 2;
+    }
     if (parser.isSet("json") && parser.isSet("openmetrics")) {
         std::fprintf(stderr, "voltara status: --json and --openmetrics do not go together\n");
         return 2;
@@ -80,6 +91,27 @@
     }
     const StatusReport report(data);
 
+    if (!keys.isEmpty()) {
+        const QList<StatusReport::Row>& rows = report.rows();
+        // Collected first and printed at the end, so an unknown key leaves stdout empty.
+        QString values;
+        for (const QString& key : keys) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&key](const StatusReport::Row& r) { return r.key == key; });
+            if (row == rows.cend()) {
+                QStringList known;
+                for (const StatusReport::Row& r : rows)
+                    known.append(r.key);
+                std::fprintf(stderr, "voltara status: unknown field '%s' (known: %s)\n", qPrintable(key),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+            values += row->value.value_or(QStringLiteral("—")) + QLatin1Char('\n');
+        }
+        std::fputs(values.toUtf8().constData(), stdout);
+        return 0;
+    }
+
     if (parser.isSet("json")) {
         std::fputs(QJsonDocument(report.json()).toJson(QJsonDocument::Indented).constData(), stdout);
         return 0;
